The document tests spell out the path of the qhxmlb tool in each of their five conversions, and they read a whole file into a string in three places with three different pieces of stream code. Someone who moves the tool or wants to change how a file is compared has to find and adjust all of these, and the plumbing hides what a test actually checks. Each of the two jobs should be written once and used by the tests that need it. The commands that run, the files they produce and all existing checks must stay as they are.

The tests drive the converter through std::system, and each call repeats the same prefix, QH_BINARY_DIR followed by /tools/qhxmlb/qhxmlb. There are five such calls: one converts doc.xml, one dumps doc.xmlb, and the attribute name test converts names.xml, dumps names.xmlb and converts the dump back. Only the arguments differ, yet the prefix takes up about half of each line. If the tool's place in the build tree changes, all five literals have to follow.

Reading a file is repeated in a less obvious way, because the three places do not look alike. The dump is read through a stringstream called dumped and then copied into text. A few lines further on, a lambda called bytes does the same with a second stringstream, but opens the file in binary mode. The log test uses a pair of istreambuf_iterator objects instead. All three want the same thing, namely the complete content of a file as a std::string, so the differences only make a reader wonder whether they matter.

I put two static helpers into the Documents fixture, next to LoadTrace. The fixture is the right home because every user is a TEST_F of Documents, and LoadTrace already sets the pattern of a static helper that tests call by its bare name. RunConverter takes the argument text and returns what std::system returns. ReadFile takes a path and returns the content. Keeping the bytes lambda and widening its use is no real alternative, since it is local to one test and the log test could not reach it.

RunConverter hands back the status instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a missing output file and fail again further down for a confusing reason. With the status returned, each test keeps its own ASSERT_EQ against 0 and still stops at the line that went wrong. I also considered separate helpers for converting and dumping, but they would share the same prefix and differ only in the -d option and the redirection, so a single argument string is simpler.

For the first conversion, the present line passes the literal path plus " doc.xml doc.xmlb" to std::system. Under the new code RunConverter("doc.xml doc.xmlb") appends that text to the prefix, which ends in a space, and the resulting command is the same character for character. The dump works the same way: RunConverter("-d doc.xmlb > dumped.xml") still goes through the shell, so the redirection still creates dumped.xml. The helper's comment says this, because otherwise a > inside an argument string looks like a mistake.

ReadFile keeps the form of the bytes lambda, including std::ios::binary. The comparison of again.xmlb with names.xmlb needs that mode, and for the dump and the log it makes no difference here: the file includes unistd.h and so targets POSIX, where text and binary mode read the same bytes. Using the stringstream form also means that the sstream include is still needed. The parameter is a const std::string&, because the log test holds its path in a std::string while the other callers pass literals.

The edge case worth checking is a file that is not there. The log test removes the log before each case, so log.txt is missing if nothing gets logged. The iterator pair gives an empty string for a stream that failed to open. In ReadFile, inserting the buffer of an unopened ifstream extracts no characters and sets failbit on the stringstream, and str() is still empty. In both forms text.find(c.logged) gives npos, so the expectation fails as it should.

No new test case is needed, since the existing checks exercise both helpers directly: the conversions must return 0, the dumped names must be found, and the bytes of the second conversion must equal those of the first. One visible difference is in a failure message, where gtest prints the RunConverter call with its arguments in place of the full std::system expression. That is shorter and still tells which conversion failed.

@@ -92,6 +92,22 @@
     }
     std::string m_dir;
 
+    // Runs the qhxmlb tool through the shell, so the arguments may redirect its output. Gives what
+    // std::system gives, 0 when the tool succeeds.
+    static int RunConverter(const std::string& arguments)
+    {
+        const std::string command = QH_BINARY_DIR "/tools/qhxmlb/qhxmlb " + arguments;
+        return std::system(command.c_str());
+    }
+
+    // All bytes of a file, or an empty text when it can't be opened.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::stringstream bytes;
+        bytes << std::ifstream(path, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
     // Takes ownership of the document and deletes it before returning, so that the loaders'
     // destructors are part of the trace.
     static std::string LoadTrace(IDocumentLoad* document, const char* path, bool expect = true)
@@ -124,7 +140,7 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the converter reads it.
     std::ofstream("doc.xml") << kDocument;
-    ASSERT_EQ(std::system(QH_BINARY_DIR "/tools/qhxmlb/qhxmlb doc.xml doc.xmlb"), 0);
+    ASSERT_EQ(RunConverter("doc.xml doc.xmlb"), 0);
     std::string xml = LoadTrace(CreateXMLDocumentLoad(nullptr), "doc.xml");
     std::string bin = LoadTrace(CreateBinDocumentLoad(nullptr), "doc.xmlb");
     EXPECT_EQ(xml, bin);
@@ -147,7 +163,7 @@
 
     // The dumped text need not equal the original document; it is enough that loading it gives the
     // same trace.
-    ASSERT_EQ(std::system(QH_BINARY_DIR "/tools/qhxmlb/qhxmlb -d doc.xmlb > dumped.xml"), 0);
+    ASSERT_EQ(RunConverter("-d doc.xmlb > dumped.xml"), 0);
     EXPECT_EQ(LoadTrace(CreateXMLDocumentLoad(nullptr), "dumped.xml"), xml);
 }
 
@@ -166,11 +182,9 @@
         doc += std::string(" ") + name + "=\"" + values[i++ % std::size(values)] + "\"";
     doc += "/>\n<Other unnamed_attribute=\"1\"/>\n</Panels>";
     std::ofstream("names.xml") << doc;
-    ASSERT_EQ(std::system(QH_BINARY_DIR "/tools/qhxmlb/qhxmlb names.xml names.xmlb"), 0);
-    ASSERT_EQ(std::system(QH_BINARY_DIR "/tools/qhxmlb/qhxmlb -d names.xmlb > names_dump.xml"), 0);
-    std::stringstream dumped;
-    dumped << std::ifstream("names_dump.xml").rdbuf();
-    std::string text = dumped.str();
+    ASSERT_EQ(RunConverter("names.xml names.xmlb"), 0);
+    ASSERT_EQ(RunConverter("-d names.xmlb > names_dump.xml"), 0);
+    std::string text = ReadFile("names_dump.xml");
     // Cuts off the element with the unknown attribute, as the hash form is allowed only there.
     std::string known = text.substr(0, text.find("<Other"));
     EXPECT_EQ(known.find("hash_"), std::string::npos) << known;
@@ -182,13 +196,8 @@
         EXPECT_NE(known.find(std::string(" ") + name + "=\""), std::string::npos) << name;
     EXPECT_NE(text.find("<Other hash_"), std::string::npos) << text;
     // The dump converts back to the same bytes.
-    ASSERT_EQ(std::system(QH_BINARY_DIR "/tools/qhxmlb/qhxmlb names_dump.xml again.xmlb"), 0);
-    auto bytes = [](const char* path) {
-        std::stringstream s;
-        s << std::ifstream(path, std::ios::binary).rdbuf();
-        return s.str();
-    };
-    EXPECT_EQ(bytes("again.xmlb"), bytes("names.xmlb"));
+    ASSERT_EQ(RunConverter("names_dump.xml again.xmlb"), 0);
+    EXPECT_EQ(ReadFile("again.xmlb"), ReadFile("names.xmlb"));
 }
 
 TEST_F(Documents, FilterKeepsOnlyItsElements)
@@ -326,8 +335,7 @@
         NestLoad::s_loads = 0;
         LoadTrace(CreateXMLDocumentLoad(nullptr), c.first);
         EXPECT_EQ(NestLoad::s_loads, c.loads);
-        std::ifstream in(log);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = ReadFile(log);
         EXPECT_NE(text.find(c.logged), std::string::npos) << text;
         EXPECT_NE(text.find("Load error in "), std::string::npos) << text;
     }
